The crop test says that a sown crop waits for the tutorial's gate, but it reads the crop's state right after sowing, when any crop is still Vegetative. A crop that ignored the gate and ripened by itself could still pass. We want a test in which the player waits behind the gate as long as the ripening check allows, sees that the crop does not ripen, then claims the first letter and sees it ripen and show on the farm. The existing crop checks should stay as strict as they are, and sowing should be described just once.

ACropShowsGrowingAndRipe makes two kinds of claim. One is about pictures: the growing crop and the ripe crop are drawn where a player sees them. The other is about timing: the crop waits for the tutorial's gate, and it ripens once "OpenMailbox" is completed. The picture claims are checked directly through ExpectSeen. The timing claim is much weaker than its message suggests.

The check labelled "it waits for the tutorial's gate" reads GetHarvestableState() as soon as the seed is sown and the windows are closed. The expected value is State::Vegetative. A freshly sown crop has that state whether or not anything holds it back, so the check cannot tell a gated crop from an ungated one. The second Vegetative check, after "OpenMailbox", only helps if the tutorial steps in between take longer than the crop needs to ripen, and nothing in the test makes sure of that.

Take a crop that ignores the gate and ripens 40 seconds after sowing, and assume that the tutorial steps up to "OpenMailbox" take less than that. Under the present lines the first check reads Vegetative and passes, the second reads Vegetative and passes, and the wait of up to 120 seconds then sees Ripening. The whole test is green although the gate does nothing.

The missing observation is a negative one: with the letter still unclaimed, the crop does not ripen in a time that is enough for it afterwards. The file already has the right tool, since WaitUntil answers whether a condition came true within a number of seconds and moves the device clock along with the frames, as a player's wait would. I can ask it the same question before and after the gate opens, and expect opposite answers.

For the same ungated crop, the new test asks whether Ripening is reached within 120 seconds while the letter is unclaimed. The crop gets there at about 40 seconds, the answer is true, and EXPECT_FALSE fails with a message about the unclaimed letter. For a crop that the gate really holds, the wait runs its full 120 seconds, the answer is false, and the test goes on to "OpenMailbox".

The two waits have to be equally long for the comparison to mean anything. If the wait behind the gate were 10 seconds and the one after it 120, a crop ripening in 40 seconds without a gate would slip through again. So the 120 seconds become one constant, kRipeningWait, and both tests reach it through one helper, Ripens. If someone later allows a slower crop more time, the negative check grows with it.

I want the waiting case in a test of its own, not inserted into ACropShowsGrowingAndRipe. That test checks that a crop is drawn while growing just after the letter is claimed, and it expects Vegetative at that moment. Whether time spent behind the gate counts towards growth is something these lines do not settle. If it does count, a crop that has already waited 120 seconds may ripen immediately, and the growing picture would no longer be there to look at.

For the same reason the new test does not expect Vegetative after the letter is claimed. It only requires that the crop ripens within kRipeningWait from then on, which holds both when growth starts at the gate and when it was merely held back. It is still worth asking for, because a crop that is stuck for good also never ripens behind the gate. Only the pair of answers, no before the letter and yes after it, shows a gate and not a dead crop.

A second test needs the same crop, and getting one takes most of the present test body: complete "Tutorial_BuySeed", add the first seed, open the inventory, page to the seed's cell, carry it to a free plot and back out of the windows. Copying about thirty lines would leave two descriptions of one gesture to keep in step. I move them into the fixture as SowFirstSeed, and both tests start from it.

SowFirstSeed has to be a void function, because the gtest ASSERT macros return without a value. It hands the crop back through a reference parameter, much as game_test::FreePlot fills in the plot. A fatal failure inside a helper ends only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed sowing would leave crop null and the next line would dereference it. With it, a failed sowing stops the test at that point, as the inline assertions do today.

The search for the seed's cell becomes SeedCell, which returns a pointer and therefore cannot use ASSERT_TRUE on the tap on ">". It returns null when that tap is not played. No check is lost: a tap that cannot be played reports a gtest failure of its own, and SowFirstSeed still asserts that the cell is not null. The limit of ten pages, the condition on ItemCount() and the half second after each page turn stay as they are.

The alias State moves from the test body into the fixture, since Ripens needs it as well as the remaining checks. Both Vegetative checks and both ExpectSeen calls in the existing test stay. The ripening wait there keeps its 120 seconds and its message and is only expressed through Ripens. The fixture's comment lists the pictures under test, so I add a sentence on why the gate is examined here too: a ripe picture shown too early is wrong, however well it is drawn.

The cost is run time. When the gate works, the negative wait always uses its full 120 simulated seconds, whereas the positive one ends as soon as the crop is ripe. These are simulated frames and not wall-clock time, and the existing test may already spend up to the same amount. A shorter wait would be cheaper, but it would prove less for exactly the crops that matter.

One thing still has to be checked when the test is first run: that two idle minutes in the middle of the tutorial do not open something that keeps CompleteTutorialThrough from reaching "OpenMailbox", or that covers the crop. I think that is unlikely, since the helper probably drives the same steps whenever it is called. If it did happen, the assertion on "OpenMailbox" or the final ExpectSeen on the ripe crop would show it. That last look also ties the new case to the rest of the fixture, since the player should find the ripe crop on the farm after the long wait.

@@ -34,8 +34,16 @@
 // What stands on the farm of the launched game is drawn where the tutorial's camera shows it
 // (the camera does not pan until the tutorial's end), as a picture of its own on top: the
 // tutorial's dirt, the sale box, the mailbox, the tutorial's customer and a crop growing and ripe.
+// A ripe picture shown too early is wrong however well it is drawn, so the tutorial's gate, which
+// holds the crop back, is checked here too.
 class FarmObjectsDrawnTest : public engine::testing::EngineTest {
 protected:
+    using State = HarvestableConstants::HarvestableState;
+
+    // How long a player waits for the first seed's crop: enough to ripen it once the tutorial's
+    // gate is open, and so the time it must stay unripe while the gate is shut.
+    static constexpr float kRipeningWait = 120.0f;
+
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_TRUE(game_test::LaunchGame());
@@ -66,7 +74,52 @@
         return done();
     }
 
+    // Whether the crop gets ripe while the player waits for it.
+    bool Ripens(HarvestableObject* crop) {
+        return WaitUntil([&] { return crop->GetHarvestableState() == State::Ripening; }, kRipeningWait);
+    }
+
     static TesseraFramework::MenuController* Menus() { return TesseraFramework::MenuController::Instance(); }
+
+    // The open inventory's cell holding the seed, turning its pages until it shows; null when it
+    // is on none of them or a page cannot be turned (the tap then says why).
+    InventoryFarmObjectItem* SeedCell(const std::string& seed) {
+        auto* window = dynamic_cast<InventoryUI*>(Menus()->GetWindowByID(InventoryUI::kWindowId));
+        InventoryFarmObjectItem* cell = nullptr;
+        for (int page = 0; page < 10 && cell == nullptr; ++page) {
+            for (auto& c : window->ItemsContainer()->spawnedFarmObjectList)
+                if (c && c->myFarmObjectData()->ID() == seed && c->ItemCount() > 0) cell = c.get();
+            if (cell == nullptr) {
+                if (!view_->TapText(">")) return nullptr;
+                RunFor(0.5f);
+            }
+        }
+        return cell;
+    }
+
+    // Plays the tutorial up to its first seed and sows one as a player does, carried from the
+    // inventory to a free plot. `crop` is what stands there then, with every window closed again
+    // and the first letter still unclaimed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SowFirstSeed(HarvestableObject*& crop) {
+        ASSERT_TRUE(game_test::CompleteTutorialThrough("Tutorial_BuySeed"));
+        const std::string seed = SeedStoreManager::instance()->storeData->firstSeed.get()->ID();
+        InventoryDataController::Instance()->MyInventoryData().AddCrops(seed, 1);
+        ASSERT_TRUE(view_->TapText("Inventory"));
+        ASSERT_TRUE(RunUntil([] { return Menus()->IsWindowShowing(InventoryUI::kWindowId); }, 3.0f));
+        RunFor(0.5f);
+        InventoryFarmObjectItem* cell = SeedCell(seed);
+        ASSERT_NE(cell, nullptr) << "the seed is in the inventory";
+        const std::optional<engine::Rect> from = view_->PictureRect(cell->DraggableItem()->gameObject());
+        ASSERT_TRUE(from.has_value()) << "the seed's cell is drawn";
+        engine::Vector3Int plot;
+        ASSERT_TRUE(game_test::FreePlot(plot));
+        game_test::Carry(from->center(), game_test::ScreenOfCell(plot));
+        auto& placed = FarmObjectSceneController::Instance()->PlacedHarvestablesDictionary();
+        ASSERT_TRUE(placed.contains(plot)) << "the seed is sown";
+        crop = dynamic_cast<HarvestableObject*>(placed.at(plot).get());
+        ASSERT_NE(crop, nullptr);
+        game_test::BackOutOfEveryWindow();
+    }
 
     std::optional<PlayerView> view_;
 };
@@ -111,44 +164,29 @@
 // Sown from the inventory as a player sows it, the crop grows behind the tutorial's gate, and
 // ripens once the first letter is claimed.
 TEST_F(FarmObjectsDrawnTest, ACropShowsGrowingAndRipe) {
-    ASSERT_TRUE(game_test::CompleteTutorialThrough("Tutorial_BuySeed"));
-    const std::string seed = SeedStoreManager::instance()->storeData->firstSeed.get()->ID();
-    InventoryDataController::Instance()->MyInventoryData().AddCrops(seed, 1);
-    ASSERT_TRUE(view_->TapText("Inventory"));
-    ASSERT_TRUE(RunUntil([] { return Menus()->IsWindowShowing(InventoryUI::kWindowId); }, 3.0f));
-    RunFor(0.5f);
-    auto* window = dynamic_cast<InventoryUI*>(Menus()->GetWindowByID(InventoryUI::kWindowId));
-    InventoryFarmObjectItem* cell = nullptr;
-    for (int page = 0; page < 10 && cell == nullptr; ++page) {
-        for (auto& c : window->ItemsContainer()->spawnedFarmObjectList)
-            if (c && c->myFarmObjectData()->ID() == seed && c->ItemCount() > 0) cell = c.get();
-        if (cell == nullptr) {
-            ASSERT_TRUE(view_->TapText(">"));
-            RunFor(0.5f);
-        }
-    }
-    ASSERT_NE(cell, nullptr) << "the seed is in the inventory";
-    const std::optional<engine::Rect> from = view_->PictureRect(cell->DraggableItem()->gameObject());
-    ASSERT_TRUE(from.has_value()) << "the seed's cell is drawn";
-    engine::Vector3Int plot;
-    ASSERT_TRUE(game_test::FreePlot(plot));
-    game_test::Carry(from->center(), game_test::ScreenOfCell(plot));
-    auto& placed = FarmObjectSceneController::Instance()->PlacedHarvestablesDictionary();
-    ASSERT_TRUE(placed.contains(plot)) << "the seed is sown";
-    auto* crop = dynamic_cast<HarvestableObject*>(placed.at(plot).get());
-    ASSERT_NE(crop, nullptr);
-    game_test::BackOutOfEveryWindow();
-
-    using State = HarvestableConstants::HarvestableState;
+    HarvestableObject* crop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SowFirstSeed(crop));
     EXPECT_EQ(crop->GetHarvestableState(), State::Vegetative) << "it waits for the tutorial's gate";
 
     // The first letter claimed, the gate opens: the crop grows, then ripens.
     ASSERT_TRUE(game_test::CompleteTutorialThrough("OpenMailbox"));
     EXPECT_EQ(crop->GetHarvestableState(), State::Vegetative);
     ExpectSeen(crop->MyGameobjectRenderer()->gameObject(), "the growing crop");
-    ASSERT_TRUE(WaitUntil([&] { return crop->GetHarvestableState() == State::Ripening; }, 120.0f))
-        << "the crop ripens";
+    ASSERT_TRUE(Ripens(crop)) << "the crop ripens";
     ExpectSeen(crop->MyGameobjectRenderer()->gameObject(), "the ripe crop");
+}
+
+// The gate is what holds the crop back, not the little time since it was sown: the wait that
+// ripens it once the first letter is claimed does not ripen it before. Whether it then still has
+// to grow or ripens at once is left open here.
+TEST_F(FarmObjectsDrawnTest, ACropLeftWaitingRipensOnlyOnceTheFirstLetterIsClaimed) {
+    HarvestableObject* crop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SowFirstSeed(crop));
+    EXPECT_FALSE(Ripens(crop)) << "the crop ripened with the first letter unclaimed";
+
+    ASSERT_TRUE(game_test::CompleteTutorialThrough("OpenMailbox"));
+    ASSERT_TRUE(Ripens(crop)) << "the long wait does not keep the crop from ripening";
+    ExpectSeen(crop->MyGameobjectRenderer()->gameObject(), "the ripe crop after the long wait");
 }
 
 // A placeholder picture is named for the item it stands for, in the player's language, and a
